The clipboard test covers a single secret per run, yet a user normally copies a login and then a password within the same half minute. Nothing checks what happens to the second secret, or to text the user copies before or after it. Please extend the test to cover two different secrets copied in a row, both when thirty seconds pass and when the program ends. It should also cover the user's own text copied between or after the secrets, and copies made once a first secret has been forgotten. The program's behaviour stays as it is.

The steps of `copiedSecretIsForgotten` include one way to copy a secret, `CopySecret`, and its branch always passes the same literal to `copySecret`. The rows can therefore describe one secret that expires, or one that the user's own text replaces. They cannot describe a login followed by a password, which is the most ordinary use of a password manager.

The gap matters because `QtPlatform` remembers what it copied in one `QString` member, `m_copiedSecret`, and counts down with one timer. `Platform` promises that `forgetCopiedSecret` empties the clipboard if it still holds the last secret copied. The word "last" only means something when there are at least two secrets, so that half of the promise is untested. An implementation that remembered the first secret and ignored later ones would satisfy a test that copies only one text.

Repeating `CopySecret` in a row does not close the gap. With the list `CopySecret, CopySecret, ThirtySecondsPass`, both copies put `S3nh@ "é"~` on the clipboard. A platform that still remembered the first copy would find a matching text, clear it, and pass. The two texts have to differ for the row to tell the cases apart, so I add `CopyAnotherSecret`, which copies `outro segredo`.

With the list `CopySecret, CopyAnotherSecret, ThirtySecondsPass`, the clipboard holds `outro segredo` when the timeout is invoked, and the expected remainder is the empty string. A platform that kept `S3nh@ "é"~` as its remembered secret would see a different text, take it for the user's, and leave `outro segredo` behind. The comparison with `left` would then fail. The same list ending in `ProgramEnds` pins the other route by which a secret is forgotten.

I considered giving each step its own text, for example a list of pairs, but that changes the column type and every existing row for the sake of two fixed values. A separate test function would have to repeat the clipboard setup, the timer lookup and the checks on the hint. One more enumerator fits the design already there: both copying steps share a branch, and a conditional chooses between `firstSecret` and `secondSecret`. The second copy thus gets the same checks as the first, namely the text, the `x-kde-passwordManagerHint` data and the thirty-second interval.

The user's text needs care in both positions. Copied after two secrets, it must survive the timeout and the program's end, because it matches neither secret. Copied between two secrets, it is replaced by the second one, so the clipboard must end up empty. That makes the present comment on `usersText` too broad, since it says the text survives whenever it was copied after the secret. It has to say the last secret instead. I also want a row that copies the first secret, the second and then the first again, because a platform that skipped a text it had seen before would go wrong there.

The other group of rows begins after a first secret has already been forgotten. For `CopySecret, ThirtySecondsPass, CopyAnotherSecret, ThirtySecondsPass`, the second copy has to start a countdown of its own. The existing `QVERIFY(timer->isActive())` at the start of the `ThirtySecondsPass` branch already demands a running timer, but only if the first timeout really stopped it. I therefore also check that the timer is inactive directly after the timeout is invoked. Otherwise a countdown left over from the first secret could satisfy the check meant for the second.

In the copying branch I add the matching check that the timer is active straight after `copySecret`. The interval comparison alone does not show that anything is running, because a `QTimer` keeps its interval when it is stopped. Rows that end in `ProgramEnds` without a `ThirtySecondsPass` step benefit most, as they never reach the check in the `ThirtySecondsPass` branch. I do not try to measure how much of the thirty seconds remains after a second copy, because a comparison of remaining times would depend on the clock and on the coarse rounding of Qt's timers.

The last new row copies a secret, lets it expire, has the user copy `meu texto` and then ends the program. The expected remainder is `meu texto`. It guards against a cleanup at the program's end that clears the clipboard merely because a secret was copied at some earlier time.

All these expectations should hold for the program as it stands. The header states that the last secret is the one forgotten unless something else was copied since, and the present rows already exercise the timeout and the end of the application separately. The timeout is still invoked rather than waited for, so the additional rows cost next to no time. The existing rows keep their names, steps and expected texts, and the first secret keeps its quotes and its accented letter.

@@ -28,14 +28,20 @@
 
 namespace {
 
+// The texts of the two copying steps. They differ, so a platform that went on remembering the first
+// secret would leave the second on the clipboard and fail.
+const QString firstSecret = QStringLiteral("S3nh@ \"é\"~");
+const QString secondSecret = QStringLiteral("outro segredo");
+
 // Text standing for something the user copied; rows expect it to survive whenever it was copied
-// after the secret, or with no secret at all.
+// after the last secret, or with no secret at all.
 const QString usersText = QStringLiteral("meu texto");
 
 // The events a clipboard row replays, in list order; copiedSecretIsForgotten acts on each in turn.
 enum class Step
 {
     CopySecret,
+    CopyAnotherSecret, // a different text, as when the password follows the login
     UserCopiesElsewhere,
     ThirtySecondsPass,
     ProgramEnds
@@ -73,6 +79,27 @@
         << QList{CopySecret, UserCopiesElsewhere, ThirtySecondsPass} << usersText;
     QTest::newRow("the user copied something since: it stays at the program's end")
         << QList{CopySecret, UserCopiesElsewhere, ProgramEnds} << usersText;
+    // Two secrets: the one to forget is the last one copied.
+    QTest::newRow("a second secret copied since: the clipboard is empty after thirty seconds")
+        << QList{CopySecret, CopyAnotherSecret, ThirtySecondsPass} << "";
+    QTest::newRow("a second secret copied since: the clipboard is empty at the program's end")
+        << QList{CopySecret, CopyAnotherSecret, ProgramEnds} << "";
+    QTest::newRow("the first secret copied again after the second: the clipboard is empty")
+        << QList{CopySecret, CopyAnotherSecret, CopySecret, ThirtySecondsPass} << "";
+    QTest::newRow("the user copied something after two secrets: it stays after thirty seconds")
+        << QList{CopySecret, CopyAnotherSecret, UserCopiesElsewhere, ThirtySecondsPass} << usersText;
+    QTest::newRow("the user copied something after two secrets: it stays at the program's end")
+        << QList{CopySecret, CopyAnotherSecret, UserCopiesElsewhere, ProgramEnds} << usersText;
+    // The second secret replaces the user's text, so there is nothing of the user's left to keep.
+    QTest::newRow("the user copied something between two secrets: empty after thirty seconds")
+        << QList{CopySecret, UserCopiesElsewhere, CopyAnotherSecret, ThirtySecondsPass} << "";
+    QTest::newRow("the user copied something between two secrets: empty at the program's end")
+        << QList{CopySecret, UserCopiesElsewhere, CopyAnotherSecret, ProgramEnds} << "";
+    // The first countdown has run out, so the second secret needs one of its own.
+    QTest::newRow("a second secret copied after the first was forgotten: it is forgotten too")
+        << QList{CopySecret, ThirtySecondsPass, CopyAnotherSecret, ThirtySecondsPass} << "";
+    QTest::newRow("the user copied something after the secret was forgotten: it stays at the program's end")
+        << QList{CopySecret, ThirtySecondsPass, UserCopiesElsewhere, ProgramEnds} << usersText;
     // No CopySecret, so no countdown ever starts; the final check that the timer is inactive holds
     // trivially here.
     QTest::newRow("nothing copied: the program's end leaves the user's text")
@@ -80,6 +107,7 @@
 }
 
 // Marked for clipboard managers not to keep; forgotten after 30 s or at the end, unless the user copied since.
+// When one secret follows another, both are marked and the last one copied is the one forgotten.
 void TestQtPlatform::copiedSecretIsForgotten()
 {
     QFETCH(QList<Step>, steps);
@@ -91,11 +119,14 @@
     // later use would fail.
     auto* timer = platform.findChild<QTimer*>(QStringLiteral("clipboardTimer"));
     for (const Step step : steps) {
-        if (step == Step::CopySecret) {
-            platform.copySecret(QStringLiteral("S3nh@ \"é\"~"));
-            QCOMPARE(clipboard->mimeData()->text(), QStringLiteral("S3nh@ \"é\"~"));
+        if (step == Step::CopySecret || step == Step::CopyAnotherSecret) {
+            const QString secret = step == Step::CopySecret ? firstSecret : secondSecret;
+            platform.copySecret(secret);
+            QCOMPARE(clipboard->mimeData()->text(), secret);
             QCOMPARE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
             QCOMPARE(timer->intervalAsDuration(), std::chrono::seconds(30));
+            // A stopped timer keeps its interval, so the interval alone does not show a countdown.
+            QVERIFY(timer->isActive());
         } else if (step == Step::UserCopiesElsewhere) {
             clipboard->setText(usersText);
         } else if (step == Step::ThirtySecondsPass) {
@@ -103,6 +134,9 @@
             // Stands in for thirty seconds passing. The isActive check just before it proves that
             // a countdown really was running.
             QMetaObject::invokeMethod(timer, "timeout");
+            // Checked here as well as at the end, so that a countdown left running cannot pass for
+            // the one a later copy has to start.
+            QVERIFY(!timer->isActive());
         } else {
             // Quit is queued with zero delay, then exec runs the event loop until it, so anything
             // QtPlatform does at the application's end runs within this row.
